The scene render tests clean up after themselves only when everything goes well. In the scene screenshot test, a failed assertion returns before the fog settings and the sky's shader globals are put back, so later tests in the same process can fail for the wrong reason. That test also never clears a `scene.png` from an earlier run, and both screenshot tests leave their pictures in the temp folder. We want shared state restored however the scene test ends, and each picture test to start without an old file and remove its own, except after a failure, when the picture should stay for inspection.

The scene test changes process-wide state. It sets `_SkyColorTop`, `_SkyColorHorizon` and `_SkyColorBottom` through `ShaderGlobals`, then turns fog on with the colour 0.8 grey and the range 1 to 5 through `RenderSettings`. Its cleanup is two plain statements at the very end of the body, after `EXPECT_TRUE(sawText)`. An `ASSERT_` macro in googletest returns from the function when it fails, so any such failure in between skips both statements.

`ASSERT_TRUE(shot.ok)` is a concrete case. If the capture fails there, the present code leaves fog enabled with the range 1 to 5 and the three sky colours set. A later drawing test in the same process that relies on the defaults, where fog is off with a range of 20 to 60, then gets fogged pixels and probably fails as well. One real failure turns into several misleading ones. With the cleanup tied to scope, the same failure still returns early, but the globals are cleared and fog is off again before the next test starts.

The start of the test has a smaller gap of the same sort. It calls `RenderSettings::Reset()` but does not clear `ShaderGlobals`, so values set by an earlier test stay in place beside the three it sets. Restoring both on entry and on exit makes the two ends symmetrical. The entry restore has to come before the sky colours are set, because clearing the globals afterwards would wipe them, so the new object goes above the first `SetColor` call and replaces the separate `Reset()`.

I considered a fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to convert, including any that needs none of this. `TearDown` would also run after the body's local variables are gone, which means after the offscreen context has shut the renderer down. The engine says that surviving resources simply forget their GL names then, so it would probably work, but today the sky material is reset while the context is alive. A local object declared after the context is destroyed before it and keeps that order, so I prefer a small class, `CleanLooks`.

The files have a related problem. The request test removes `request.png` before it asks for a screenshot, while the scene test takes the path of `scene.png` and captures straight away. Suppose a `scene.png` exists from yesterday and `Screenshot::Capture` wrongly reports `ok` without writing anything. Under the present lines the test can decode yesterday's picture and check its pixels. If the old file is removed first, there is nothing to read, so the stale picture cannot hide the fault.

A second small class, `PictureFile`, covers both tests. It builds the same path under `qub-render-test`, removes an old file in its constructor and removes the new one in its destructor. The constructor uses the throwing form of `remove`, as the request test does now, because a stale file that cannot be deleted should fail the test instead of being read. A missing file or folder is not an error for `remove`, so a first run is fine. The destructor uses the `std::error_code` form, since a throwing destructor would end the whole process.

Always deleting at the end would cost something useful: when a pixel check fails, the saved picture is the quickest way to see what was drawn. The destructor therefore asks `testing::Test::HasFailure()` and leaves the file in place if the current test has failed. The next run removes it at the start, so a kept picture never feeds a later check. The folder itself stays, because the two tests share it and might run at the same time in separate processes.

All the expectations stay as they are, and `file` remains a path in both tests, so the code that captures and decodes needs no change. A separate test of the helpers seems excessive. Temporarily forcing `ASSERT_TRUE(shot.ok)` to fail is a sufficient manual check: fog should be off afterwards, and any `scene.png` that was written should still be there.

@@ -27,15 +27,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Shader globals and render settings at their defaults from here on and again at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the context, so that
+// the defaults are back before the context goes away.
+class CleanLooks {
+public:
+  CleanLooks() { Restore(); }
+  ~CleanLooks() { Restore(); }
+  CleanLooks(const CleanLooks&) = delete;
+  CleanLooks& operator=(const CleanLooks&) = delete;
+
+private:
+  static void Restore() {
+    ShaderGlobals::Clear();
+    RenderSettings::Reset();
+  }
+};
+
+// The picture file of one test. A file left by an earlier run is removed at the start; the
+// test's own is removed at the end, unless a check failed and the picture is worth a look.
+class PictureFile {
+public:
+  explicit PictureFile(const char* name)
+      : path(std::filesystem::temp_directory_path() / "qub-render-test" / name) {
+    std::filesystem::remove(path);
+  }
+  ~PictureFile() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::filesystem::path& Path() const { return path; }
+
+private:
+  std::filesystem::path path;
+};
+
 // A small world: the day sky, a textured cube half lost in fog, a blended quad in front of it
 // and a line of text, drawn to the screen and saved as a screenshot.
 TEST(SceneRenderTest, ScreenshotShowsSkyFoggedCubeBlendedQuadAndText) {
   EngineTest::OffscreenContext context(160, 120);
   ASSERT_TRUE(context.Ready());
+  const CleanLooks looks;
   ShaderGlobals::SetColor("_SkyColorTop", Color(0.7692239f, 0.7906416f, 0.8113208f, 1));
   ShaderGlobals::SetColor("_SkyColorHorizon", Color(0.3632075f, 0.6424405f, 1, 1));
   ShaderGlobals::SetColor("_SkyColorBottom", Color(0.1632253f, 0.2146282f, 0.2641509f, 1));
-  RenderSettings::Reset();
   RenderSettings::SetFogEnabled(true);
   RenderSettings::SetFogColor(Color(0.8f, 0.8f, 0.8f));
   RenderSettings::SetFogRange(1, 5);
@@ -80,7 +118,8 @@
   batch.DrawText(*font, "Qub 0.1", Rect(4, 2, 150, 20), text);
   batch.End();
 
-  const auto file = std::filesystem::temp_directory_path() / "qub-render-test" / "scene.png";
+  const PictureFile saved("scene.png");
+  const std::filesystem::path& file = saved.Path();
   const Screenshot::Result shot = Screenshot::Capture(file);
   ASSERT_TRUE(shot.ok) << shot.error;
   EXPECT_EQ(shot.width, 160);
@@ -120,16 +159,14 @@
   EXPECT_TRUE(sawCrate);
   EXPECT_TRUE(sawPane);
   EXPECT_TRUE(sawText);
-  ShaderGlobals::Clear();
-  RenderSettings::Reset();
 }
 
 TEST(SceneRenderTest, RequestedScreenshotsAreServedAfterRendering) {
   EngineTest::OffscreenContext context(32, 16);
   ASSERT_TRUE(context.Ready());
   Renderer::Clear(Color(1, 0, 0));
-  const auto file = std::filesystem::temp_directory_path() / "qub-render-test" / "request.png";
-  std::filesystem::remove(file);
+  const PictureFile saved("request.png");
+  const std::filesystem::path& file = saved.Path();
   Screenshot::Result seen;
   Screenshot::Request(file, [&](const Screenshot::Result& r) { seen = r; });
   EXPECT_TRUE(Screenshot::HasRequests());
